In a request log format, `:req[Referer]` or `:res[Content-Type]` leaves a gap in the line when that header is missing or empty, so a reader that splits lines on blanks miscounts the columns. Let a format name a substitute after a comma, as in `:req[Referer,-]`, to be written when the header has no value. Formats without a comma must give the same lines as today.

In `TRequestLogFormat::Format`, the `Req` and `Res` cases append whatever `Header(piece.text)` returns. That lookup gives an empty view when no field has the name, and it gives the same for a field whose value is empty. The line then contains nothing where the token stood, and the format has no means of saying what should stand there instead. For a person reading the log this is a nuisance, but for a tool that splits lines on blanks it shifts or merges columns.

Take the format `:method :req[Referer] :url` and a GET of `/a` without a `Referer`. The present code writes `GET  /a`, with two adjacent blanks. Writing `:req[Referer,-]` does not help today, because the whole argument is used as the field name, no such field is found, and the result is the same `GET  /a`. With the substitute supported, that format gives `GET - /a`, and a request that carries `Referer: /b` gives `GET /b /a`.

I want the substitute inside the brackets, since the argument already reaches `Format` as text in `piece.text` and no new kind of piece is needed. A comma is a suitable separator because HTTP does not allow it in a field name, so an argument that names a valid header keeps its meaning. Always writing `-` for a missing header would be simpler, but it would change the lines that existing formats produce. A new setting would apply one substitute to every header and would also need a new member in `TFrameworkLogSettings`. The request and the response need identical handling, so one small helper that takes a `THttpHeaders` serves both cases.

The helper splits at the first comma, so any later comma belongs to the substitute: `:req[X,a,b]` falls back to `a,b`. Nothing is trimmed, so a blank after the comma is written too. I treat a present but empty field like a missing one, because both leave the same hole in the line. An argument that ends in the comma has an empty substitute and still writes nothing. The substitute cannot contain `]`, since the parser ends the argument at the first one. Without a comma, `find` returns `npos`, `substr(0, npos)` is the whole argument, and the lookup is the one made today. The parser itself needs no new logic, only a remark that it keeps the argument whole.

A test should pin down a present header, a missing one and an empty one with `:req[Referer,-]`, and the same for `:res`. It should also check that `:req[Referer]` still writes nothing for a missing header, and that a second comma stays in the substitute. The visible difference for callers is limited to `:req` and `:res` arguments that contain a comma; these find no valid header today, so a working format probably has none.

@@ -22,6 +22,21 @@
   std::string out;
   for (const auto& [name, value] : headers.Fields()) out.append(name).append(": ").append(value).append("\r\n");
   return out;
+}
+
+// Appends the header value a ":req" or ":res" argument asks for. The argument is a field name,
+// optionally followed by a comma and a fallback: "Referer,-" gives "-" when the field is missing
+// or empty, so the line keeps its columns. No valid field name contains a comma, and only the
+// first one separates; the fallback is written exactly as it stands. Without a fallback a missing
+// field adds nothing.
+void AppendHeaderValue(std::string& out, const THttpHeaders& headers, std::string_view argument) {
+  const std::size_t comma = argument.find(',');
+  const std::string_view value = headers.Get(argument.substr(0, comma));
+  if (!value.empty()) {
+    out += value;
+  } else if (comma != std::string_view::npos) {
+    out += argument.substr(comma + 1);
+  }
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
       if (kind) {
         std::string argument;
         // The argument is optional: ":req[Host]" yields "Host". Without a closing bracket the
-        // argument is empty and the "[" becomes literal text.
+        // argument is empty and the "[" becomes literal text. The argument is kept whole: the
+        // fallback in ":req[Referer,-]" is split off only when a line is formatted.
         if (end < AFormat.size() && AFormat[end] == '[') {
           const std::size_t close = AFormat.find(']', end);
           if (close != std::string::npos) {
@@ -83,8 +99,8 @@
       case TKind::Method: out += request.Method; break;
       case TKind::Url: out += request.Target; break;
       case TKind::Protocol: out += request.Version == 10 ? "HTTP/1.0" : "HTTP/1.1"; break;
-      case TKind::Req: out += request.Header(piece.text); break;
-      case TKind::Res: out += response.Header(piece.text); break;
+      case TKind::Req: AppendHeaderValue(out, request.Headers, piece.text); break;
+      case TKind::Res: AppendHeaderValue(out, response.Headers(), piece.text); break;
       case TKind::ReqHeaders: out += RawHeaders(request.Headers); break;
       case TKind::ResHeaders: out += RawHeaders(response.Headers()); break;
       case TKind::RemoteAddr: out += request.RemoteAddress; break;
